The X11 window tests are weak on bad input. The no-display test looks up a title that no window carries, so it would pass with a working display too. It also skips titles and process ids, and a DISPLAY that is not set at all. IsWindow is only ever expected to be false, and a destroyed window is never asked for its title. Ids of other X resources and a published client list, including one that still names a destroyed window, go untested. Please cover these cases, so that a wrong answer or an X error on such input fails the suite.

The no-display test is the clearest weakness. It sets DISPLAY to ":none" and expects FindTopLevelWindowByTitle("anything") to give 0, but it creates no window with that title. The same call gives 0 when DISPLAY names the working Xvfb, so the expectation says nothing about the missing display.

The cure is to make the question answerable first. With a window titled "anything" and a _NET_WM_PID of 4242, the lookup must return that window while DISPLAY is good. Once DISPLAY is ":none", the same call must return 0, and now the display is the only thing that has changed. I use ASSERT for the first half, because the rest of the test means little if the window cannot be found at all.

The same reasoning applies to the root window. The test already expects IsWindow(Root()) to be false without a display, but an IsWindow that always returned false would satisfy that. Asserting that it is true beforehand closes the hole. In the exact-title test I also expect IsWindow to be true for main and other while both exist. That check is useful for other in particular, since its process id is 0 for want of a property and not for want of a window.

WindowProcessId and WindowTitle are missing from the no-display test, although the header says that without a display these functions find nothing and do nothing. The window has a real pid and title, so an answer of 0 and an empty string under ":none" is a real result. For the "do nothing" half, I try to raise the window and afterwards read its map state over the fixture's own connection, which stays open. It must still be IsUnmapped.

An unset DISPLAY is a different input from an unusable one. In the first case Xlib has no name to work with, and in the second it has a name that it cannot open. Both should end in the same quiet failure, so a loop over the two states runs the same expectations. SetUp sets DISPLAY again before it opens its connection, so leaving the variable unset at the end does not disturb another test.

The next gap is the set of answers for an id that names no window. After the destruction in the exact-title test, the present lines ask IsWindow and WindowProcessId about main, but not WindowTitle, and they ask nothing about other. An X request on a dead id produces a BadWindow error, and Xlib's default handler ends the process, so each function that takes an id needs its own check. One helper, ExpectNotAWindow, makes the five calls, including both forms of RaiseAndActivateWindow, and keeps the two existing expectations for main.

The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would point at the helper's line and leave open which id was being tried. The alternative is to repeat five expectations for each kind of id, which is longer and makes it easy to leave one out.

I choose three further ids for a test of their own. The first is 0, which the header defines as no window. The second is a colormap, which is a live X resource with an id but is not a window. I prefer it to a pixmap because a pixmap is a drawable and accepts some requests that windows accept, whereas a colormap is neither. The third is a child window whose parent is destroyed, so it disappears without anyone destroying it by name. That child has the title "going" and pid 4242 beforehand, and I assert that it is a window first, so the empty answers afterwards can only come from its being gone.

The client list is the other branch of the title lookup. The header says that the lookup uses the window manager's list when one is published, and otherwise looks at the root's children and their children. No window manager runs on this Xvfb, so the test has to publish the list itself. Writing _NET_CLIENT_LIST on the root window as format-32 XA_WINDOW data does that. Window is an unsigned long, so a vector of them already has the layout that Xlib expects for format 32.

To tell the two branches apart I need windows on which they disagree. One window sits three levels below the root, beyond the reach of the search without a list. Another is a plain child of the root that stays off the list. Before publishing, "deep title" gives 0 and "unlisted title" gives its window. With the list in place the answers swap: "deep title" gives the deep window and "unlisted title" gives 0. After the list is withdrawn, the first pair of answers must come back.

The invalid input here is a stale entry. A list can name a window that has just been destroyed, so I put a destroyed window first in the list and the deep one second. A lookup that gives up at the first BadWindow, or that lets the error end the process, then fails visibly. The destroyed window's own title must give 0 as well. I keep a live window in the list on purpose, because the header does not say what an empty list means, and I do not want to fix an answer that nobody has promised.

The list lives on the root window, which does not belong to the fixture's connection. If a test stops half way, the property may survive and change the lookups in later tests, since all of them share one server. TearDown therefore withdraws the list before closing the connection, whichever test has run. Deleting a property that is not there is not an error in X, so this is safe for the tests that never publish one. It returns early when display_ is null, which preserves the present protection for a SetUp that fails.

In the exact-title test I also try the title with one trailing space. The present check only shows that a shorter title is not a match. Neither window there carries the title plus a space, so a lookup that compares exactly gives 0, while one that accepts a window title forming the start of the requested text would wrongly return main.

These expectations rest on the header's wording, and only the tests change, so the functions themselves behave as before. The stale list entry is the case I am least sure of. The implementation probably traps X errors in the same way for every request, given that a destroyed id already yields 0 from WindowProcessId, but a run of the suite still has to confirm it. The opening comment also needs to mention the ids that are not windows, the published list and the unset DISPLAY, so that it keeps describing what the tests do.

@@ -3,14 +3,17 @@
  * manager runs, so windows stay as created and input focus goes only where a call puts it. Each
  * test opens its own connection through DISPLAY and builds windows directly, setting _NET_WM_NAME,
  * _NET_WM_PID or the older WM_NAME, then checks that the platform functions find, describe and
- * raise them. Several tests point DISPLAY at an unusable name to show which functions follow the
- * environment and which use the display passed to them.
+ * raise them, and that they refuse ids which name no window. One test publishes a client list on
+ * the root window, as a window manager would. Several tests point DISPLAY at an unusable name, or
+ * unset it, to show which functions follow the environment and which use the display passed to
+ * them.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -46,7 +49,11 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The root window does not go with this connection, so a client list left on it could change
+    // what the next test finds.
+    WithdrawClientList();
+    XCloseDisplay(display_);
   }
 
   // Creates an unmapped, borderless 200 by 100 window at 10,10. XSync makes sure the window exists
@@ -71,6 +78,28 @@
     XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSync(display_, False);
+  }
+  // Publishes `windows` on the root window as a window manager lists its clients. Window is an
+  // unsigned long, the size Xlib takes for format-32 data.
+  void PublishClientList(const std::vector<Window>& windows) {
+    XChangeProperty(display_, Root(), XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+    XSync(display_, False);
+  }
+  void WithdrawClientList() {
+    XDeleteProperty(display_, Root(), XInternAtom(display_, "_NET_CLIENT_LIST", False));
+    XSync(display_, False);
+  }
+  // For an id that names no window on the Xvfb, the functions that take an id give their empty
+  // answer rather than an error, and raising fails with or without a named display.
+  void ExpectNotAWindow(Window id, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(platform::IsWindow(id));
+    EXPECT_EQ(platform::WindowProcessId(id), 0);
+    EXPECT_EQ(platform::WindowTitle(id), std::string());
+    EXPECT_FALSE(platform::RaiseAndActivateWindow(id));
+    EXPECT_FALSE(platform::RaiseAndActivateWindow(id, g_server->display()));
   }
   Window Root() const { return DefaultRootWindow(display_); }
 
@@ -92,15 +121,17 @@
   EXPECT_EQ(platform::WindowProcessId(main), 4242);
   EXPECT_EQ(platform::WindowProcessId(other), 0) << "no _NET_WM_PID";
   EXPECT_EQ(platform::FindTopLevelWindowByTitle("在线课堂"), 0u) << "a prefix is not a match";
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle(title + " "), 0u) << "nor is a longer title";
+  EXPECT_TRUE(platform::IsWindow(main));
+  EXPECT_TRUE(platform::IsWindow(other)) << "a window even without a process id";
 
   XDestroyWindow(display_, main);
   XDestroyWindow(display_, other);
   XSync(display_, False);
-  // Once destroyed, the windows yield 0 from the lookups and false from IsWindow, rather than an
-  // error.
+  // Once destroyed, the windows are no longer found, and their ids are refused without an error.
   EXPECT_EQ(platform::FindTopLevelWindowByTitle(title), 0u);
-  EXPECT_FALSE(platform::IsWindow(main));
-  EXPECT_EQ(platform::WindowProcessId(main), 0);
+  ExpectNotAWindow(main, "destroyed window with a process id");
+  ExpectNotAWindow(other, "destroyed window without a process id");
 }
 
 // A window of a given process on a named display: another process's window
@@ -194,13 +225,86 @@
   EXPECT_FALSE(platform::RaiseAndActivateWindow(0));
 }
 
+TEST_F(X11WindowsTest, RefusesIdsThatNameNoWindow) {
+  ExpectNotAWindow(0, "no window");
+
+  // A colormap is a live resource of the server with an id of its own, but not a window.
+  Colormap colormap = XCreateColormap(
+      display_, Root(), DefaultVisual(display_, DefaultScreen(display_)), AllocNone);
+  XSync(display_, False);
+  ExpectNotAWindow(colormap, "colormap");
+  XFreeColormap(display_, colormap);
+
+  // A child goes with its parent, without being destroyed by name.
+  Window parent = NewWindow(Root());
+  Window child = NewWindow(parent);
+  SetNetWmName(child, "going");
+  SetPid(child, 4242);
+  ASSERT_TRUE(platform::IsWindow(child));
+  XDestroyWindow(display_, parent);
+  XSync(display_, False);
+  ExpectNotAWindow(child, "child of a destroyed window");
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("going"), 0u);
+}
+
+TEST_F(X11WindowsTest, PublishedClientListReplacesTheSearch) {
+  // `deep` is three levels below the root, one more than the search without a list looks at.
+  Window outer = NewWindow(Root());
+  Window inner = NewWindow(outer);
+  Window deep = NewWindow(inner);
+  SetNetWmName(deep, "deep title");
+  Window unlisted = NewWindow(Root());
+  SetNetWmName(unlisted, "unlisted title");
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("deep title"), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("unlisted title"), unlisted);
+
+  // The list still names a destroyed window, ahead of the live one: it is passed over.
+  Window gone = NewWindow(Root());
+  SetNetWmName(gone, "gone title");
+  XDestroyWindow(display_, gone);
+  PublishClientList({gone, deep});
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("deep title"), deep);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("gone title"), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("unlisted title"), 0u);
+
+  WithdrawClientList();
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("deep title"), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("unlisted title"), unlisted);
+
+  XDestroyWindow(display_, outer);
+  XDestroyWindow(display_, unlisted);
+  XSync(display_, False);
+}
+
 TEST_F(X11WindowsTest, NoDisplayFindsNothing) {
-  ::setenv("DISPLAY", ":none", 1);
-  EXPECT_EQ(platform::FindTopLevelWindowByTitle("anything"), 0u);
-  // With DISPLAY unusable, each call fails quietly, even for the root window of the fixture's
-  // still-open connection.
-  EXPECT_FALSE(platform::IsWindow(Root()));
-  EXPECT_FALSE(platform::RaiseAndActivateWindow(Root()));
+  Window w = NewWindow(Root());
+  SetNetWmName(w, "anything");
+  SetPid(w, 4242);
+  // Both windows are there while DISPLAY names the Xvfb, so only its loss explains what follows.
+  ASSERT_EQ(platform::FindTopLevelWindowByTitle("anything"), w);
+  ASSERT_TRUE(platform::IsWindow(Root()));
+
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "DISPLAY unset" : "DISPLAY unusable");
+    if (unset) {
+      ::unsetenv("DISPLAY");
+    } else {
+      ::setenv("DISPLAY", ":none", 1);
+    }
+    EXPECT_EQ(platform::FindTopLevelWindowByTitle("anything"), 0u);
+    EXPECT_EQ(platform::WindowProcessId(w), 0);
+    EXPECT_EQ(platform::WindowTitle(w), std::string());
+    EXPECT_FALSE(platform::RaiseAndActivateWindow(w));
+    // Each call fails quietly, even for the root window of the fixture's still-open connection.
+    EXPECT_FALSE(platform::IsWindow(Root()));
+    EXPECT_FALSE(platform::RaiseAndActivateWindow(Root()));
+  }
+  XWindowAttributes after{};
+  XGetWindowAttributes(display_, w, &after);
+  EXPECT_EQ(after.map_state, IsUnmapped) << "a failed raise leaves the window alone";
+
+  XDestroyWindow(display_, w);
+  XSync(display_, False);
 }
 
 }  // namespace
